Three tests of the winnings list prepare their rows with one or more separate writes to the data file per row. The test of stored amounts writes each row and then updates it. The test of a total out of range stores three rows and then corrects two of them. The widest-row test stores its rows one at a time. This repeated setup runs for each data case and slows the suite without checking anything. Have each of these tests write its starting rows in a single go, with the same stored values, the same row order and the same checks.

The cost sits in the setup loops of three tests. In theTotalAddsEveryAmountAsStored, every amount leads to a tab.store(Winning()) and then an UPDATE that finds the newest row again through SELECT max(OrderKey). In aTotalBeyondTheRangeIsSaidAsSuch, three stores are followed by an UPDATE of two of the rows. In theListReachesItsWidestRow there is one store per name. The fixture's store hands each row to seed::winning, which probably runs one statement through DataFolder::sql. Each such statement is probably committed on its own, and the commit is what costs time, not the few values it carries.

The extra UPDATE in the first test exists because the pence member of Winning is a qint64 and store multiplies it by 100. It can hold neither the text "£1,250.50" nor an amount such as 900000000000000001 that is not a whole number of pence. The second test's 9223372036854775000 is a whole number of pence and would fit, but that test too sets it with an UPDATE after storing the default. So these tests first write an amount they do not want and then overwrite it. An insert that binds the amount exactly as given removes the need for the second write, as well as merging the rows into one statement.

I therefore add a helper, storeTogether, next to storeNumbered. It builds one INSERT with a group of values per row and binds only what differs: the last line number, the name and the amount. Everything else is the fixed draw and line that Winning already defaults to: 1999-06-05, the balls 3 to 45, bonus 7, the line 1, 3, 11, 20, 30, 40 and the matches text ' 3'. The column list is the one storeNumbered already uses, so the statement rests on nothing new about the table.

Extending storeNumbered instead does not fit well. It computes names and amounts from a counter, which suits thousands of regular rows, but these tests need arbitrary names and amounts in mixed forms. Wrapping the present loops in a transaction is not an option from here either, because DataFolder offers single statements and probably does not keep a connection open between calls. Changing the fixture's store would reach other tests that rely on it, and it would still write one row at a time.

Take the case "text and a refund", whose amounts are "£1,250.50" and -5000. Today it makes two stores and two updates, so four calls reach the data file, and the two rows end up with those amounts. With the helper, one call inserts two rows named Family with the same two bound values. The page still has to show "£1,250.00" and list two rows. The out-of-range test goes from three stores and one update before the page opens to one insert. Third keeps 100000 ten-thousandths, which is the £10.00 that the default 1000 pence gives, so the later total of £12.00 still follows once the other two are set to 10000.

The empty case needs care. The "none" case has no amounts, and an INSERT with nothing after VALUES is a syntax error. The helper returns early when there are no names, so the table stays empty, just as it does today when the loop body never runs.

Units are the other trap. The widest-row data is in pence, while the Amount column holds ten-thousandths, and store does that conversion today. The test now multiplies by 100 itself before it passes the amounts on, so 99999999999 pence is stored as 9999999999900. The row whose index equals threeDigits gets 140 as its last line number and the others get 40, as now. The default of -1 matches no row, so the other two tests never get a number of three digits.

Row order matters to the checks on First, Second and Third, and a multi-row insert should assign OrderKey in the order of its groups, as storeNumbered already expects from its own single insert. No assertion changes, so the existing checks on totals, row counts, names and widths pin down that the stored rows are equivalent. I add no timing check, because it would depend on the machine and its disk.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 namespace {
+
+// Rows written by one statement, in table order: a Winning's own values but for the name and the
+// amount, which is stored in the form it is given in. The row at threeDigits, if there is one,
+// has a line number of three digits, as another program may leave one.
+void storeTogether(const WinningsFixture& tab, const QStringList& names,
+                   const QVariantList& amounts, int threeDigits = -1) {
+    if (names.isEmpty())
+        return;
+    QStringList rows;
+    QVariantList values;
+    for (int i = 0; i < names.size(); ++i) {
+        rows << QStringLiteral("('1999-06-05', 3, 11, 19, 27, 38, 45, 7, 1, 3, 11, 20, 30, ?, ?, "
+                               "' 3', ?)");
+        values << (i == threeDigits ? 140 : 40) << names.at(i) << amounts.at(i);
+    }
+    tab.folder.sql(QStringLiteral("INSERT INTO Winnings (DrawDate, DrawnBall1, DrawnBall2, "
+                                  "DrawnBall3, DrawnBall4, DrawnBall5, DrawnBall6, DrawnBonus, "
+                                  "Line1, Line2, Line3, Line4, Line5, Line6, LineName, Matches, "
+                                  "Amount) VALUES ") +
+                       rows.join(QStringLiteral(", ")),
+                   values);
+}
 
 // Rows named "Line 1" to "Line n", in table order, their line's last number its row number.
 void storeNumbered(const WinningsFixture& tab, int rows) {
@@ -49,12 +71,7 @@
         QFETCH(QVariantList, amounts);
         QFETCH(QString, total);
         WinningsFixture tab;
-        for (const QVariant& amount : amounts) {
-            tab.store(Winning());
-            tab.folder.sql(QStringLiteral("UPDATE Winnings SET Amount = ? WHERE OrderKey = "
-                                          "(SELECT max(OrderKey) FROM Winnings)"),
-                           {amount});
-        }
+        storeTogether(tab, QStringList(amounts.size(), QStringLiteral("Family")), amounts);
         QVERIFY(tab.open());
         QCOMPARE(tab.total(), total);
         QCOMPARE(tab.listed().size(), amounts.size());
@@ -63,13 +80,10 @@
     // A sum beyond the range of amounts is said in the total's place, and every row is listed.
     void aTotalBeyondTheRangeIsSaidAsSuch() {
         WinningsFixture tab;
-        for (const char* name : {"First", "Second", "Third"}) {
-            Winning w;
-            w.name = QString::fromLatin1(name);
-            tab.store(w);
-        }
-        tab.folder.sql(QStringLiteral("UPDATE Winnings SET Amount = 9223372036854775000 WHERE "
-                                      "LineName <> 'Third'"));
+        const qint64 nearLimit = Q_INT64_C(9223372036854775000);
+        storeTogether(tab,
+                      {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+                      {nearLimit, nearLimit, 100000});
         QVERIFY(tab.open());
         QCOMPARE(tab.dialogs().boxes.size(), 0);
         QCOMPARE(tab.listed().size(), 3);
@@ -160,15 +174,10 @@
         QFETCH(QVariantList, pence);
         QFETCH(int, threeDigits);
         WinningsFixture tab;
-        for (int i = 0; i < names.size(); ++i) {
-            Winning w;
-            w.name = names.at(i);
-            w.pence = pence.at(i).toLongLong();
-            // A number of three digits, as another program may leave one.
-            if (i == threeDigits)
-                w.line[5] = 140;
-            tab.store(w);
-        }
+        QVariantList amounts; // in ten-thousandths, as stored
+        for (const QVariant& each : pence)
+            amounts << each.toLongLong() * 100;
+        storeTogether(tab, names, amounts, threeDigits);
         QVERIFY(tab.open());
         ListBox* list = tab.list("lstWinnings");
         const QFontMetrics metrics(list->font());
